Log type auto-detection should judge only a true copy of the log's first lines, and should always clean up after itself. Today a line containing a zero byte is cut short in the sample and runs into the line after it, so good entries are miscounted. A write that fails partway can go unnoticed, and the type is then guessed from a damaged sample. If detection is interrupted by an exception, the sample file stays behind, still locked. Lines should be sampled whole, a failed write should give -1, and the sample should be gone however detection ends.

iAutoDetect copies the first lines of the log into a temporary file, lets a reader of each candidate type parse that file, and picks the type with the most parsed entries. The result is only as good as the sample. I see two ways in which the sample can differ from the log without anyone noticing, and one way in which it can outlive the call. All three come from how the function handles this one file.

The first problem is the copy itself. The loop fetches a line with bNextLine into a char array and passes it to std::fputs, which stops at the first zero byte. If a line has a zero byte in the middle, the rest of the line is dropped together with its newline. The next line is then appended to the stump, so one odd line also spoils its healthy neighbour. Zero bytes do turn up in server logs, for instance after a crash or when a log is truncated while the server still has it open.

A small example shows the effect. Take a log whose first line is the bytes a, zero, b, newline and whose second line is c, newline, with lines equal to 2. The present loop writes "a" and then "c" with its newline, so the sample holds 3 bytes and a single line "ac" that never existed in the log. With the new code the sample holds all 6 bytes and both lines, in the form in which they stand in the log.

The length is already lost once the text sits in a zero-terminated buffer, so I cannot repair this after bNextLine. LogFile also offers ReadLine, which is documented as bNextLine without the copy and yields a LogLine with begin and end pointers. Writing the range from begin to end with std::fwrite keeps every byte. Calling strlen and appending a missing newline would keep the lines apart, but it would still cut the damaged one, and it would invent a newline for a last line that has none.

An overlong line needs a moment's thought. LogLine is documented to arrive empty in that case, with tooLong set, so there is nothing to write. That matches what happens today, when bNextLine delivers an empty text and std::fputs writes nothing. I still let such a line use up one turn of the loop, so the number of lines read stays bounded by lines. I declare the LogLine inside the loop so that each read starts from a fresh, empty one, and I skip the write when begin equals end.

The second problem is the error check. The flag written depends only on the return value of std::fclose, while the results of the std::fputs calls are ignored. std::fclose reports on its own final flush and close, and it need not repeat a failure that an earlier flush ran into. If the disk is full while one block goes out and has space again at the end, written can be true although part of the sample is missing. The readers then count entries in a file with a hole in it.

The stream's error indicator is the right thing to ask, because it stays set once any write has failed. The new check flushes the stream and then requires std::ferror to be clear. When either fails, written is false, the readers never run, every count stays 0 and the function returns -1. That is the answer it already gives when the final close fails, so the caller meets no new kind of result.

The third problem is cleanup. The comment promises that the sample is removed whatever happens, but the unlink call sits after the parsing loop as an ordinary statement. Each turn of that loop creates a reader through pGetNewLogPointer, which allocates with new. Suppose std::bad_alloc is thrown when type is 5: control leaves the function before unlink, and the sample stays in the directory. The descriptor holder leaks as well and keeps its lock for as long as the process lives. According to the comment, the next run removes only samples that nobody holds, so it would probably leave this one alone until then.

A try block around the loop would fix that path, but it would add one more copy of a cleanup sequence that already exists in two places. I prefer a small class, SampleFile, in the anonymous namespace that owns the file from creation to removal. Its destructor unlinks the path and closes the stream, so a normal return and an exception take the same route. With the new code the exception at type 5 still reaches the caller, but the file and the lock are gone by then. If creation fails at any step, the object holds no stream, the destructor does nothing, and the function returns -1 as before.

Owning the stream for the whole detection also makes the duplicated descriptor unnecessary. Today dup exists because std::fclose closes the original descriptor before the readers start, while the lock has to last longer. If dup fails, the sample simply goes unlocked. Now the stream stays open until the destructor runs, so the lock can sit on its own descriptor. This is also why the new check uses std::fflush instead of std::fclose: the data must reach the file before the readers open it by path, and the stream must remain open. I keep ignoring the result of flock, as the code does now, because a file system without such locks should not make detection impossible.

The choice of the winner stays untouched: the highest count wins, and on equal counts the lower type number stays ahead. What can change is the count itself for logs with zero bytes, because lines that used to be glued together now reach the readers separately. How each reader treats a zero byte inside a line is its own affair, but it probably meets the same bytes when it parses the log for real, so the sample should show them too.

A test should build a log of valid lines in one format, put a zero byte into some of them so that today's copy would glue them to their neighbours, and expect that format's number back. It should also check that the directory holds no leftover sample, both after a successful detection and after one that returns -1. The failed write is harder to stage; a file size limit on the process, with its signal ignored, is probably the simplest way. An allocation failure in the middle of the loop would need a replaced operator new, and I would add that only if the test program already has one.

@@ -24,6 +24,49 @@
 // The highest type that detection tries; Domino needs its companion files
 // and is never guessed.
 constexpr int kLastDetectedType = 14;
+
+// The sample that one detection reads: a new file of our own, created
+// exclusively under a fresh name, never through a link that someone left in
+// the directory, and removed with this object, however detection ends.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* dir) {
+    int n = std::snprintf(path_, sizeof path_, "%sautoXXXXXX.log", dir ? dir : "");
+    if (n < 0 || n >= static_cast<int>(sizeof path_)) return;
+    int fd = mkstemps(path_, 4);
+    if (fd < 0) return;
+    // Held locked until it is removed: a sample nobody holds is one that a
+    // killed run left, which the next run removes (RemoveDeadTemporaries).
+    // The stream therefore stays open as long as this object lives.
+    flock(fd, LOCK_EX | LOCK_NB);
+    out_ = fdopen(fd, "w");
+    if (!out_) {
+      unlink(path_);
+      close(fd);
+    }
+  }
+  ~SampleFile() {
+    if (!out_) return;
+    unlink(path_);
+    std::fclose(out_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  bool bCreated() const { return out_ != nullptr; }
+  const char* Path() const { return path_; }
+  // Appends the line byte for byte, zero bytes included.
+  void Add(const LogLine& line) {
+    if (line.begin == line.end) return;
+    std::fwrite(line.begin, 1, static_cast<size_t>(line.end - line.begin), out_);
+  }
+  // Hands the data to the file; false when this or any earlier write failed.
+  bool bFinish() { return std::fflush(out_) == 0 && !std::ferror(out_); }
+
+ private:
+  char path_[1100];
+  FILE* out_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,32 +108,15 @@
 }
 
 int LogFile::iAutoDetect(const char* dir, char separator, int lines) {
-  // The sample is a new file of our own: created exclusively under a fresh
-  // name, never through a link that someone left in the directory, and
-  // removed again whatever happens.
-  char sample[1100];
-  int n = std::snprintf(sample, sizeof sample, "%sautoXXXXXX.log", dir ? dir : "");
-  if (n < 0 || n >= static_cast<int>(sizeof sample)) return -1;
-  int fd = mkstemps(sample, 4);
-  if (fd < 0) return -1;
-  // Held locked until it is removed: a sample nobody holds is one that a
-  // killed run left, which the next run removes (RemoveDeadTemporaries).
-  int holder = dup(fd);
-  if (holder >= 0) flock(holder, LOCK_EX | LOCK_NB);
-  FILE* out = fdopen(fd, "w");
-  if (!out) {
-    close(fd);
-    unlink(sample);
-    if (holder >= 0) close(holder);
-    return -1;
-  }
-  char line[kLogLineSize];
+  SampleFile sample(dir);
+  if (!sample.bCreated()) return -1;
   SetPosition(0);
   for (int i = 0; i < lines; ++i) {
-    if (!bNextLine(line)) break;
-    std::fputs(line, out);
+    LogLine line;
+    if (!ReadLine(line)) break;
+    sample.Add(line);
   }
-  bool written = std::fclose(out) == 0;
+  bool written = sample.bFinish();
 
   long counts[16] = {};
   if (written) {
@@ -99,7 +125,7 @@
     for (int type = 1; type <= kLastDetectedType; ++type) {
       std::unique_ptr<LogFile> reader(pGetNewLogPointer(name, type));
       if (!reader) continue;
-      if (reader->bOpen(sample, separator, 0)) {
+      if (reader->bOpen(sample.Path(), separator, 0)) {
         reader->SetAlternateDate(static_cast<int>(AlternateDate));
         reader->SetMode(static_cast<int>(Mode));
         while (!reader->bEOF()) {
@@ -108,9 +134,6 @@
       }
     }
   }
-  unlink(sample);
-  if (holder >= 0) close(holder);
-
   int best = -1;
   for (int type = 1; type <= kLastDetectedType; ++type) {
     if (counts[type] > 0 && (best < 0 || counts[type] > counts[best])) best = type;
